When `hold_terminal_mode()` fails partway, it returns false but leaves behind the signal actions it has installed so far. A program that had its own handler for one of those signals has lost it, and an ignored SIGCONT can stay handled, although no wait ever starts. If setting the wait's signal mask is what fails, the signals also stay blocked. A failed start should leave the process's signal actions and mask as they were found, as far as the system allows. A successful start, and what follows it, should behave as it does today.

The start of the hold has several steps: it replaces the actions of a series of signals, records the terminal in `held_terminal`, and then installs the wait's signal mask. Any of these system calls can be refused. The question is what the process looks like after a refusal, because the caller in the key wait tests the result of `hold_terminal_mode()` and the program goes on running after that.

Today the answer is written in the comment above the call to `handle_every_signal()`: the handlers installed so far stay, on the grounds that with no mode held they act as the signals' defaults do. That is a fair argument only for a signal whose action was the default before. It does not hold for a signal that already had a handler of its own.

The cause is in `handle()`. It receives the old action in a local `previous`, uses it only to see whether the signal was ignored and, if so, to put it back, and then drops it. Once `handle()` has returned true for a signal with a handler, nothing in the process remembers that handler. SIGCONT is worse off, since its action is replaced with a null pointer for the old one, so even an ignored SIGCONT cannot be put back.

Take a program with its own SIGINT handler, and suppose the `sigaction()` call for SIGCONT is refused. Under the present lines `handle()` has replaced the SIGINT action and returned true, `handle_every_signal()` returns false, the old mask is set again and the function returns false. A SIGINT that arrived during the setup is then delivered to the hold's action, which probably ends the process. With the new lines, the SIGINT action is in `actions_found` and SIGINT is in `actions_replaced`, so the program's handler is back before the mask is, and that same pending SIGINT reaches it.

The second failure point is the mask. Suppose every action is installed, SIGCONT was ignored before, and `sigprocmask()` refuses `mask_of_wait`. At present `held_terminal` becomes -1, the watch descriptor is closed and false is returned, but the refused call has changed nothing, so the mask that blocks every signal is still in force. SIGCONT also keeps the hold's handler. In the new code `undo_hold()` makes SIGCONT ignored again and then asks for `mask_to_give_back`. If the system refuses that call too, nothing more can be done from here, but at least it has been tried.

I considered a probing pass that checks every signal before replacing any of them. It would not remove the need to undo, because a later call can still fail and the mask comes after all of the actions. Keeping the actions found and putting them back covers both failure points with one mechanism, so I prefer it.

For storage I use a static array indexed by signal number and a `sigset_t` that says which entries count. A list of pairs would need a bound on how many signals there are, and the real-time ones are only numbered at run time. The number itself has a simple bound: a process's termination status keeps the signal in seven bits, so 128 entries are enough. The array is zero-initialised static storage, so it adds nothing to the program file to speak of, and only the pages actually written should take memory.

The set matters as much as the array. A signal the system refuses to have caught never enters the set, so the undo does not touch it. A signal found ignored is put back at once, as now, and leaves the set when that succeeds. If putting it back fails, it stays in the set and the undo tries once more. This is why `replace_action()` records the signal before `handle()` looks at what was found.

The order inside `undo_hold()` is important. The actions go back while every signal is still blocked, and the mask comes last. Otherwise a signal that became pending during the setup would be delivered to a handler that is about to disappear. `held_terminal` becomes -1 first, because a handler that could not be removed may still run after the mask is restored, and with no terminal held it has no mode to give back. I keep a signal fence between those writes and the unblocking, as the successful path already has after it sets `held_terminal`.

SIGTSTP needs its own look because of the watch descriptor. `handle_stop()` repeats the logic of `handle()` by hand for the default action, with its own `previous` and its own closing of `stop_watch`. Once the found action is kept, it can call `handle()` with `by_default` and then close the descriptor through `stop_watching()` if the signal was ignored. The results are the same as before: an ignored SIGTSTP stays ignored with no descriptor, and any other gets the default action and is watched. On failure the descriptor stays open only until `undo_hold()` closes it.

A process may also call `hold_terminal_mode()` more than once. The set is emptied at the beginning of each setup, while signals are blocked, so a failed start puts back what that start found and not something recorded during an earlier one. If an earlier hold left its handlers installed, those are what the failed start finds, and they are what it restores.

That leaves the end of a successful hold. The interface says that the handlers stay after the mode is given back, so I do not extend the undo to that path. Callers may rely on that statement, and it is a separate decision from making a failed start clean. The return values stay as they are too: false still means that the wait must not begin, which is how the key wait treats it.

With the two outcomes separated, the end of `hold_terminal_mode()` also becomes easier to follow. The single `sigprocmask()` call that chooses between two masks by `handled` goes away. A failed setup returns early through `undo_hold()`, and the code below it deals only with the held terminal and the mask of a setup that worked.

A test can make `sigaction()` fail for SIGCONT through an interposed function, after giving SIGINT a handler with distinctive flags and ignoring SIGHUP. It should expect false, and then query both actions and the signal mask and find them as they were before. A second case should refuse only the mask of the wait and check that SIGCONT has its old action and that the old mask is in force. A third should let the start succeed and check that an ignored SIGTSTP remains ignored with `pending_stop()` at -1, which guards the simplified branch in `handle_stop()`.

@@ -5,6 +5,7 @@
 #include "terminal/wait_key.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -49,6 +50,16 @@
 struct sigaction stopping_action {};
 struct sigaction continuing_action {};
 struct sigaction by_default {};
+
+// What a start of the hold replaces, kept so that a start that fails can put
+// it back: the action found for each signal, by the signal's number, and the
+// signals whose action is replaced at present. No handler uses either; they
+// are read and written only with every signal blocked. A signal's number is
+// below 128: the status of a process that a signal ended has seven bits for
+// it.
+constexpr int signal_number_limit = 128;
+std::array<struct sigaction, signal_number_limit> actions_found{};
+sigset_t actions_replaced{};
 
 // Whether `now` is the wait's own single-key mode, not merely one like it
 // (an editor's, say). The line settings and speeds are left out: a driver
@@ -195,15 +206,41 @@
     sigfillset(&action.sa_mask);
 }
 
+struct sigaction& action_found(int signal_number) noexcept
+{
+    return actions_found[static_cast<std::size_t>(signal_number)];
+}
+
+// Installs the action and keeps the one found. A signal that the system does
+// not let the program catch is not counted as replaced, so nothing is put
+// back for it.
+bool replace_action(int signal_number, const struct sigaction& action) noexcept
+{
+    if (sigaction(signal_number, &action, &action_found(signal_number)) != 0) {
+        return false;
+    }
+    sigaddset(&actions_replaced, signal_number);
+    return true;
+}
+
+// Where this fails, the signal still counts as replaced.
+bool put_action_back(int signal_number) noexcept
+{
+    if (sigaction(signal_number, &action_found(signal_number), nullptr) != 0) {
+        return false;
+    }
+    sigdelset(&actions_replaced, signal_number);
+    return true;
+}
+
 // A signal found ignored is put back at once; every signal is blocked
 // meanwhile, so it cannot come in between.
 bool handle(int signal_number, const struct sigaction& action) noexcept
 {
-    struct sigaction previous; // NOLINT(cppcoreguidelines-pro-type-member-init): filled in by sigaction()
-    if (sigaction(signal_number, &action, &previous) != 0) {
-        return false;
-    }
-    return previous.sa_handler != SIG_IGN || sigaction(signal_number, &previous, nullptr) == 0;
+    if (!replace_action(signal_number, action)) {
+        return false;
+    }
+    return action_found(signal_number).sa_handler != SIG_IGN || put_action_back(signal_number);
 }
 
 // SIGTSTP left to the kernel: its default action, blocked through the wait,
@@ -220,14 +257,12 @@
     if (stop_watch < 0) {
         return handle(signal_number, stopping_action);
     }
-    struct sigaction previous; // NOLINT(cppcoreguidelines-pro-type-member-init): filled in by sigaction()
-    if (sigaction(SIGTSTP, &by_default, &previous) != 0) {
-        return false;
-    }
-    if (previous.sa_handler == SIG_IGN) {
-        close(stop_watch);
-        stop_watch = -1;
-        return sigaction(SIGTSTP, &previous, nullptr) == 0;
+    // Where this fails, undo_hold() closes the descriptor.
+    if (!handle(SIGTSTP, by_default)) {
+        return false;
+    }
+    if (action_found(SIGTSTP).sa_handler == SIG_IGN) {
+        stop_watching();
     }
     return true;
 }
@@ -249,7 +284,30 @@
     }
 #endif
     return std::all_of(stopping_signals.begin(), stopping_signals.end(), handle_stop) &&
-           sigaction(SIGCONT, &continuing_action, nullptr) == 0;
+           replace_action(SIGCONT, continuing_action);
+}
+
+// An action that cannot be put back stays as the hold made it: with no mode
+// held it does what the signal's default does.
+void put_every_action_back() noexcept
+{
+    for (int signal_number = 1; signal_number < signal_number_limit; ++signal_number) {
+        if (sigismember(&actions_replaced, signal_number) == 1) {
+            put_action_back(signal_number);
+        }
+    }
+}
+
+// For a start that failed, with every signal still blocked: the actions go
+// back first and the mask last, so that a signal that came during the start
+// meets the action the program had for it, not one of the hold's.
+void undo_hold() noexcept
+{
+    held_terminal = -1;
+    stop_watching();
+    put_every_action_back();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    sigprocmask(SIG_SETMASK, &mask_to_give_back, nullptr);
 }
 
 } // namespace
@@ -271,12 +329,14 @@
     prepare(continuing_action, set_again_on_continue);
     by_default.sa_handler = SIG_DFL;
     sigemptyset(&by_default.sa_mask);
-    // Where one fails, the handlers installed so far stay: with no mode held
-    // they act as the signals' defaults do.
-    const bool handled = handle_every_signal();
-    if (handled) {
-        held_terminal = terminal;
-    }
+    // Only what this start replaces: an earlier hold's handlers, which stay
+    // after it, are among the actions found now.
+    sigemptyset(&actions_replaced);
+    if (!handle_every_signal()) {
+        undo_hold();
+        return false;
+    }
+    held_terminal = terminal;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     // The mask found, so that what was blocked stays blocked, but SIGCONT;
     // and SIGTSTP where the wait watches for it.
@@ -285,9 +345,8 @@
     if (stop_watch >= 0) {
         sigaddset(&mask_of_wait, SIGTSTP);
     }
-    if (sigprocmask(SIG_SETMASK, handled ? &mask_of_wait : &mask_to_give_back, nullptr) != 0 || !handled) {
-        held_terminal = -1;
-        stop_watching();
+    if (sigprocmask(SIG_SETMASK, &mask_of_wait, nullptr) != 0) {
+        undo_hold();
         return false;
     }
     return true;
